When a program cannot be started, because its executable is missing or its network namespace cannot be entered, the tests still get a positive pid from spawn. startBus and startAvahi then poll for the full time-out, and nothing says what went wrong. They also keep polling after the bus or avahi they launched has exited, and a second startBus reports success although the first one failed.

A failed start should give -1 and leave its reason in the log text. Both start functions should give up once their program has ended, and startBus should succeed only when the bus socket exists.

The root of the problem is that run returns the pid as soon as fork succeeds. Everything that can go wrong afterwards happens in the child: opening the namespace file, calling setns, and finding and executing the program. The child answers those failures with _exit(126) or _exit(127), and nobody looks at the status. The comment in spawn admits this: a positive pid says only that the fork worked.

The two start functions pay for that. waitForBus polls for a socket and waitForRunning polls for a D-Bus reply, and neither knows anything about the process that is supposed to produce them. waitUntil has a default time-out of 30 seconds, so a missing executable costs 30 seconds and ends in a bare false.

startBus has a related flaw. It returns true whenever bus_ is positive, but bus_ is set before waitForBus has succeeded. If the first call fails because the socket never appears, the next call sees a positive bus_ and reports success. A startAvahi that follows would then launch avahi against a bus that is not there.

For the failed start I use a second pipe with O_CLOEXEC on both ends. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno, then exits. The parent therefore knows the outcome before run returns, without any sleeping or guessing about how long an exec takes.

The obvious alternative is to check the exit status for 126 or 127 a little later. That is weaker in two ways: a program may use those values itself, and the parent cannot tell when it is late enough to look. The status also carries no errno, so the log could not distinguish a missing file from a permission problem. I keep both exit codes as they are and give them names, because they also serve to tell the two steps apart in the report.

The child runs after a fork in a process with threads, so failStart may only make system calls. It copies errno, calls write and then _exit. Turning the error number into text is left to the parent, where std::generic_category().message is safe to call. The explanation of why _exit is used instead of exit moves into failStart along with the call.

In the parent, the write end must be closed before the read, or the read would wait on the parent's own copy forever. The read is repeated on EINTR, since a signal handler in the test process must not be mistaken for a successful exec. When a failure arrives, run reaps the child itself, because the caller gets -1 and has no pid to wait for. spawn pushes only positive pids into started_, so a failed child is never signalled later.

Take startAvahi with the namespace path /run/netns/gone, where no such file exists, and a bus that is already up. Under the present lines, open fails, the child leaves with 126, spawn returns a positive pid, and waitForRunning polls until the deadline. Under the new lines the child reports ENOENT, run returns -1, and startAvahi returns false at once. The log gains a line that starts with "cannot start", names the program, adds "in /run/netns/gone", and ends with the system's message for ENOENT.

A program that starts properly and then exits is a different case, because the pipe has already reported success by then. For this I add hasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters: the child stays unreaped, so its pid cannot be reused by another process while it is still in started_. A plain waitpid with WNOHANG would reap it, and a later signal to that number could reach a stranger.

waitWhileRunning combines that with waitUntil. On each round it asks hasEnded first and the condition second. In the other order, a program could meet the condition and exit between the two checks, and the wait would wrongly report failure. It returns whether the condition held, not whether the wait stopped, so an early end gives false unless the condition is true at that last check.

Suppose the bus program exits with status 1 before it creates its socket. Today startBus returns false after the full time-out, and a second call returns true immediately. With the new lines the first call returns false at the next poll, and polls are at most 16 ms apart. The second call goes through waitForBus again, finds the same ended process and no socket, and also returns false. When the bus is healthy, that extra waitForBus succeeds on its first stat, so repeated calls stay cheap.

This relies on the responder staying in the foreground in both its bus and avahi modes. The comment in run says that its script stops the bus and avahi on SIGTERM, so it probably does, but the script is worth a check. If one mode launched a daemon and returned, the wait could give up before that daemon was ready.

waitForRunning keeps its present meaning, because a test calls it directly to wait until avahi has settled after a host name change, and there is no pid to pass in that case. The query itself moves into avahiRuns, so startAvahi and waitForRunning ask exactly the same question and differ only in when they stop. capture also goes through run, so a query tool that cannot be started now leaves a line on every poll. I accept that repetition, since dbus-send probably already writes an error each time avahi is not yet on the bus.

A test should pin down four things. spawn with a program name that does not exist returns -1, and log() then contains that name. spawn with a namespace path that does not exist also returns -1, and the log contains the path. capture of a missing program still returns an empty string. Finally, an ordinary startBus followed by a second one returns true both times. The early end of the wait is harder to test without a replaceable responder, so I would leave that to a reading of waitWhileRunning.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifndef ZARN_MDNS_RESPONDER_PATH
@@ -45,6 +47,72 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// The exit statuses of a child that does not get as far as its program.
+constexpr int kNoNamespace = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends through a pipe before it exits.
+struct StartFailure
+{
+    int status;
+    int error;
+};
+
+// Ends the child with the current errno reported. Only system calls, as it runs after a fork.
+[[noreturn]] void failStart(int fd, int status)
+{
+    const StartFailure failure = {status, errno};
+    const ssize_t sent = write(fd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    // _exit, because exit would run the test's own exit handlers and flush its buffered output
+    // a second time.
+    _exit(status);
+}
+
+// False when the pipe ends without a report: a successful exec closes the child's end.
+bool readFailure(int fd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Whether a started program has ended. WNOWAIT leaves it unreaped, so that its pid is not used
+// again before the destructor has waited for it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// As waitUntil, but gives up once the program that should bring the condition about has ended.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition condition)
+{
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the program did just before its end counts.
+        const bool ended = hasEnded(pid);
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// Whether avahi on the network's bus reports its server running.
+bool avahiRuns(MdnsNetwork& network)
+{
+    // AVAHI_SERVER_RUNNING is 2. While avahi is not yet on the bus the query prints no such state.
+    return network
+               .capture("", {"dbus-send", "--system", "--print-reply",
+                             "--dest=org.freedesktop.Avahi", "/",
+                             "org.freedesktop.Avahi.Server.GetState"})
+               .find("int32 2") != std::string::npos;
 }
 
 // Splits an avahi-browse line at the semicolons.
@@ -143,6 +211,11 @@
     }
     envp.push_back(nullptr);
     const std::string log = directory_ + "/programs.log";
+    // Tells whether the child got as far as its program: the exec closes the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,13 +237,27 @@
             // files.
             const int ns = open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-                _exit(126);
+                failStart(report[1], kNoNamespace);
             }
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // _exit, because exit would run the test's own exit handlers and flush its buffered output
-        // a second time.
-        _exit(127);
+        failStart(report[1], kNoProgram);
+    }
+    // With this end still open in the test, the read below would never see the pipe's end.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = pid > 0 && readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped here, since the caller gets no pid to wait for.
+        waitpid(pid, nullptr, 0);
+        std::ofstream out(log, std::ios::app);
+        out << "cannot start " << arguments[0];
+        if (failure.status == kNoNamespace) {
+            out << " in " << namespacePath;
+        }
+        out << ": " << std::generic_category().message(failure.error) << '\n';
+        return -1;
     }
     return pid;
 }
@@ -178,8 +265,8 @@
 pid_t MdnsNetwork::spawn(const std::string& namespacePath,
                          const std::vector<std::string>& arguments)
 {
-    // A positive pid says only that the fork worked; a failed exec shows later, so the callers
-    // wait for a sign of life.
+    // A positive pid says that the program was executed, not that it is ready or stays, so the
+    // callers wait for a sign of life.
     const pid_t pid = run(namespacePath, arguments, -1);
     if (pid > 0) {
         started_.push_back(pid);
@@ -190,7 +277,7 @@
 bool MdnsNetwork::waitForBus()
 {
     const std::string socket = directory_ + "/bus";
-    return waitUntil([&] {
+    return waitWhileRunning(bus_, [&] {
         struct stat status;
         return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     });
@@ -198,9 +285,10 @@
 
 bool MdnsNetwork::startBus()
 {
-    // A failed fork leaves bus_ without a positive pid, so the next call tries again.
+    // A failed start leaves bus_ without a positive pid, so the next call tries again. A bus that
+    // did start may still have failed to open its socket, so that is checked each time.
     if (bus_ > 0) {
-        return true;
+        return waitForBus();
     }
     // The bus serves by its socket's path, from whichever namespace; the
     // test's own is never the machine's (the suite runs under unshare -n).
@@ -214,24 +302,14 @@
     if (!startBus()) {
         return false;
     }
-    if (spawn(namespacePath,
-              {ZARN_MDNS_RESPONDER_PATH, "avahi", directory_, hostName, interfaceName}) <= 0) {
-        return false;
-    }
-    return waitForRunning();
+    const pid_t avahi = spawn(
+        namespacePath, {ZARN_MDNS_RESPONDER_PATH, "avahi", directory_, hostName, interfaceName});
+    return avahi > 0 && waitWhileRunning(avahi, [&] { return avahiRuns(*this); });
 }
 
 bool MdnsNetwork::waitForRunning()
 {
-    // AVAHI_SERVER_RUNNING is 2.
-    return waitUntil([&] {
-        // While avahi is not yet on the bus the query prints no such state, and the wait simply
-        // asks again.
-        return capture("",
-                       {"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.Avahi",
-                        "/", "org.freedesktop.Avahi.Server.GetState"})
-                   .find("int32 2") != std::string::npos;
-    });
+    return waitUntil([&] { return avahiRuns(*this); });
 }
 
 std::vector<MdnsNetwork::Service> MdnsNetwork::browse(const std::string& namespacePath,
@@ -277,8 +355,8 @@
     return text;
 }
 
-// Holds the error output of every program, and the standard output of those started by spawn;
-// empty when there is no log yet.
+// Holds the error output of every program, the standard output of those started by spawn, and a
+// line for each one that could not be started; empty when there is no log yet.
 std::string MdnsNetwork::log() const
 {
     std::ifstream in(directory_ + "/programs.log");
